Gradient fills go wrong once the world transform turns or shears them. A gradient rectangle is always painted upright between its two mapped vertices, so a square turned by 45 degrees disappears, and one turned by 90 degrees shades along the wrong side. It should keep its mapped shape and shade along its own axis; upright rectangles must look as they do now.

Gradient triangles ignore the clip when they are computed and charged against the file's pixel allowance, and they weigh every pixel of their bounding box. Limit them to the clip's bounds and skip columns that cannot be inside, without changing the visible colours.

The two gradient functions make opposite mistakes about device space. `gradientRect` maps only two points and assumes that everything between them is axis-aligned. `gradientTriangle` maps all its corners correctly, but then does work for pixels that cannot be painted. I treat both together, because the question is the same: which device pixels does the gradient really cover?

In `gradientRect`, `a` and `b` are the mapped vertices, and the other two corners are put together from their coordinates as `{b.x, a.y}` and `{a.x, b.y}`. That is right only while logical x maps to device x alone and logical y to device y alone. The end of the brush is built in the same way, so both the shape and the direction of the shading are wrong under a turn.

Take vertices at (0, 0) and (10, 10) with a 45 degree turn that sends (x, y) to ((x − y)·0.7071, (x + y)·0.7071). The second vertex lands on about (0, 14.14). All four corners of the present path then have x = 0, so the path has no area and nothing is filled. With each corner mapped separately, the path becomes the diamond (0, 0), (7.07, 7.07), (0, 14.14), (−7.07, 7.07), which is the turned square.

A quarter turn that sends (x, y) to (−y, x) shows the second fault. For vertices (0, 0) and (10, 20) the mapped points are (0, 0) and (−20, 10), and the outline happens to be right. A horizontal gradient, however, gets its end at (−20, 0), so the colours run along the side that should have an even colour. The correct end is (0, 10), where the logical point (10, 0) lands.

For the shape I can use `appendRect`, which takes a logical rectangle. With the first vertex as left and top and the second as right and bottom, it should give the corners in the order the path has today, so upright rectangles keep their outline. I deliberately do not normalise the vertices: the first one owns the first colour, and swapping coordinates would tempt someone to lose that link.

Shear needs more than mapped corners. The colour has to stay even along the side on which it does not change, but a linear brush is even only at right angles to the line from `origin` to `end`. If the end were simply the mapped neighbouring corner, the bands would cut across a sheared parallelogram. `gradientEnd` therefore removes from that corner the component along the even side. The resulting line is perpendicular to that side and reaches the second colour exactly on the opposite one.

For an upright rectangle the two sides are perpendicular, the dot product is zero, and `gradientEnd` returns the corner itself. I subtract from `ahead` instead of adding a difference to `origin`, because adding back a difference can lose the last bit. A rectangle whose even side has no length would divide by zero, so the slant is taken as zero there; such a path has no area anyway.

An alternative is to split the rectangle into two gradient triangles, since those already follow any transform. I decide against it. It would turn a path fill into two raster images, charge the pixel allowance for something that costs nothing today, and paint pixel centres on the shared diagonal twice, which shows when the vertices are not opaque.

The triangle has a different weakness. Its box is intersected with `universe_`, the whole destination, and then charged through `takePixels`. The clip plays no part, although `floodFill` already takes the clip's bounds as its limit. A mesh drawn through a small clip can therefore use up allowance for pixels that are never shown, and once `takePixels` refuses, later triangles are dropped.

I move the limit from `floodFill` into `paintReach` and its 64-bit pixel count into `pixelsIn`, so both functions use the same rule. Flood fills keep their result: the expressions are the same, only named. For a triangle with corners (0, 0), (100, 0) and (0, 100) and a clip of 10 by 10 pixels at the top left, the box probably costs 10000 pixels today, and afterwards it costs 100. I use the clip's bounds rather than its separate rectangles, since the canvas masks the rest.

The second saving is inside the loop. At present every pixel of the box has its weights computed, even in the half that must come out transparent. `ShadedTriangle::columns` finds how far the triangle reaches within one row of pixels, and only those columns are examined. In row 50 of the same triangle without a clip, the slanted edge runs from x = 50 to x = 49, so 50 columns are tested instead of 100.

I do not let the column range decide membership. `colorAt` keeps the same weight formulas and the same test for negative weights, so a centre that lies exactly on an edge is still painted. The range covers the full height of the row, not just its centre line, which makes it a safe outer bound; a level edge counts from end to end for the same reason. Its ends are clamped to the box before conversion to `int`, so corners far outside the destination cannot overflow. Computing the colours by adding a step per column would be faster still, but rounding could then shift a channel by one.

`makeImage` leaves the pixels uninitialised, and the loop no longer visits all of them, so the image has to be cleared first. That is easy to miss, because a forgotten clear shows only as noise outside the triangle. The image still spans the whole limited box, and the allowance is charged for that box, not for the covered pixels alone. The degenerate test stays at 1e-9 and still runs before anything is charged.

No signature changes. The EMF player goes on passing logical vertices and `mode == 1` for the vertical case. What a caller can notice is that turned and sheared rectangles are drawn correctly, and that clipped triangles hand the canvas a smaller picture and leave more allowance.

Tests should pin the upright rectangle's path and brush end in both directions, then the 45 and 90 degree cases above, and one sheared rectangle where the line from `origin` to `end` is perpendicular to the even side. For triangles, a clipped and an unclipped drawing should agree on every pixel inside the clip, with either winding. An empty clip should draw nothing and charge nothing, and pixels outside a sliver should be fully transparent.

@@ -2,11 +2,33 @@
 #include "formats/metafile/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "formats/metafile/gdi/DeviceContextHelpers.h"
 
 namespace formats::detail {
+
+namespace {
+
+// The pixels a drawing can reach at most: the clip's bounds within the destination, or the whole
+// destination when there is no clip.
+IntRect paintReach(const std::optional<Region>& clip, const IntRect& universe)
+{
+    return clip ? clip->bounds().intersected(universe) : universe;
+}
+
+// The pixels of a rectangle that is not empty. Differences are taken in 64 bits so wide rectangles
+// cannot overflow 32-bit arithmetic.
+uint64_t pixelsIn(const IntRect& r)
+{
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+}  // namespace
 
 // Corners are used as given, with no transform, so callers pass device coordinates.
 Path rectPath(const RectF& r)
@@ -414,10 +436,9 @@
     // A null brush counts as success and charges nothing.
     if (brush.style == Brush::Null) return true;
     // A fill may reach every pixel of the clip: the file pays for them all.
-    IntRect reach = state.clip ? state.clip->bounds().intersected(universe_) : universe_;
+    IntRect reach = paintReach(state.clip, universe_);
     if (reach.empty()) return true;
-    // Differences are taken in 64 bits so wide rectangles cannot overflow 32-bit arithmetic.
-    uint64_t pixels = uint64_t(int64_t(reach.right) - reach.left) * uint64_t(int64_t(reach.bottom) - reach.top);
+    uint64_t pixels = pixelsIn(reach);
     if (pixels > floodAllowance_) return false;
     floodAllowance_ -= pixels;
     return canvas().floodFill({std::round(d.x), std::round(d.y)}, color,
@@ -440,6 +461,95 @@
 
 
 // ---- regions and gradients -----------------------------------------------
+
+namespace {
+
+// A triangle in device space. Each pixel whose centre lies inside takes the colours of the corners
+// weighed by its nearness to them.
+class ShadedTriangle {
+public:
+    struct Columns {
+        int first, last;  // last exclusive
+    };
+
+    ShadedTriangle(const DeviceContext::Vertex& a, const DeviceContext::Vertex& b, const DeviceContext::Vertex& c)
+        : corners_{{a, b, c}},
+          area_((b.at.x - a.at.x) * (c.at.y - a.at.y) - (c.at.x - a.at.x) * (b.at.y - a.at.y))
+    {
+    }
+
+    // A zero or non-finite area means a degenerate triangle, which has no pixels.
+    bool degenerate() const { return !std::isfinite(area_) || std::abs(area_) < 1e-9; }
+
+    RectF box() const
+    {
+        const PointF points[3] = {corners_[0].at, corners_[1].at, corners_[2].at};
+        return boxOf(points);
+    }
+
+    // The columns of `box` the triangle can touch in pixel row y, taken over the row's full height.
+    // An outer bound only: colorAt decides which pixels are inside.
+    Columns columns(int y, const IntRect& box) const
+    {
+        const double top = y, bottom = top + 1;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            PointF p = corners_[i].at, q = corners_[(i + 1) % corners_.size()].at;
+            if (p.y > q.y) std::swap(p, q);
+            if (q.y < top || p.y > bottom) continue;
+            // The part of the edge within the row; a level edge counts from end to end.
+            double height = q.y - p.y;
+            double from = height > 0 ? (std::max(top, p.y) - p.y) / height : 0;
+            double to = height > 0 ? (std::min(bottom, q.y) - p.y) / height : 1;
+            for (double t : {from, to}) {
+                double x = p.x + t * (q.x - p.x);
+                low = std::min(low, x);
+                high = std::max(high, x);
+            }
+        }
+        // Clamped before the conversion: a corner may lie far outside what an int holds.
+        const double left = box.left, right = box.right;
+        return {int(std::clamp(std::floor(low), left, right)), int(std::clamp(std::ceil(high), left, right))};
+    }
+
+    // 0xAARRGGBB at a point; fully transparent outside the triangle.
+    uint32_t colorAt(PointF p) const
+    {
+        const DeviceContext::Vertex &a = corners_[0], &b = corners_[1], &c = corners_[2];
+        // Each weight is the sub-triangle opposite a corner over the whole; sharing the signed
+        // divisor makes either winding work. At p = a, wa is 1 and the others are 0.
+        double wa = ((b.at.x - p.x) * (c.at.y - p.y) - (c.at.x - p.x) * (b.at.y - p.y)) / area_;
+        double wb = ((c.at.x - p.x) * (a.at.y - p.y) - (a.at.x - p.x) * (c.at.y - p.y)) / area_;
+        double wc = 1 - wa - wb;
+        if (wa < 0 || wb < 0 || wc < 0) return 0;
+        auto channel = [](uint32_t color, int shift) { return double((color >> shift) & 0xFF); };
+        auto mixed = [&](int shift) {
+            return uint32_t(std::lround(wa * channel(a.color, shift) + wb * channel(b.color, shift) +
+                                        wc * channel(c.color, shift)));
+        };
+        uint32_t alpha = uint32_t(std::lround(wa * a.alpha + wb * b.alpha + wc * c.alpha));
+        // Non-negative weights summing to one keep each colour channel within 0 to 255. Alpha is
+        // capped at 255 and goes in the top byte.
+        return std::min(alpha, 255u) << 24 | mixed(16) << 16 | mixed(8) << 8 | mixed(0);
+    }
+
+private:
+    std::array<DeviceContext::Vertex, 3> corners_;
+    double area_;  // twice the signed area
+};
+
+// Where a linear gradient from `origin` ends so that its colour is even along the side from `origin`
+// to `level` and complete at `ahead`. A linear brush is even only at right angles to its line, so the
+// part of `ahead` along that side is taken off; with perpendicular sides the end is `ahead` itself.
+PointF gradientEnd(PointF origin, PointF ahead, PointF level)
+{
+    const PointF u{ahead.x - origin.x, ahead.y - origin.y}, v{level.x - origin.x, level.y - origin.y};
+    double square = v.x * v.x + v.y * v.y;
+    double slant = square > 0 ? (u.x * v.x + u.y * v.y) / square : 0;
+    return {ahead.x - slant * v.x, ahead.y - slant * v.y};
+}
+
+}  // namespace
 
 void DeviceContext::fillRegion(const Region& region, Brush brush)
 {
@@ -484,68 +594,44 @@
     fillRegion(*region, brush);
 }
 
-// Fills the device rectangle between the two mapped points. The gradient runs along one axis:
-// vertically from a.y to b.y, or horizontally from a.x to b.x.
+// Fills the logical rectangle between the two vertices, which the world transform may turn or shear.
+// The colour changes along logical y when vertical, else along logical x, and is even along the other.
 void DeviceContext::gradientRect(const Vertex& from, const Vertex& to, bool vertical)
 {
-    PointF a = toDevice_.map(from.at), b = toDevice_.map(to.at);
+    const PointF origin = toDevice_.map(from.at);
+    const PointF alongX = toDevice_.map({to.at.x, from.at.y}), alongY = toDevice_.map({from.at.x, to.at.y});
     Brush brush;
     brush.style = Brush::Linear;
     brush.color = from.color;
     brush.alpha = from.alpha;
     brush.color2 = to.color;
     brush.alpha2 = to.alpha;
-    brush.origin = a;
-    brush.end = vertical ? PointF{a.x, b.y} : PointF{b.x, a.y};
+    brush.origin = origin;
+    brush.end = vertical ? gradientEnd(origin, alongY, alongX) : gradientEnd(origin, alongX, alongY);
     Path path;
-    path.moveTo(a);
-    path.lineTo({b.x, a.y});
-    path.lineTo(b);
-    path.lineTo({a.x, b.y});
-    path.close();
+    appendRect(path, {from.at.x, from.at.y, to.at.x, to.at.y});
     canvas().drawPath(path, noPen(), brush, FillRule::Winding);
 }
 
 void DeviceContext::gradientTriangle(const Vertex& va, const Vertex& vb, const Vertex& vc)
 {
-    // Each pixel whose centre lies inside takes the colours of the corners
-    // weighed by its nearness to them.
-    PointF a = toDevice_.map(va.at), b = toDevice_.map(vb.at), c = toDevice_.map(vc.at);
-    // Twice the signed area of the triangle; a zero or non-finite value means a degenerate
-    // triangle, which draws nothing.
-    double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!std::isfinite(area) || std::abs(area) < 1e-9) return;
-    IntRect box = devicePixels({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                                std::max({a.y, b.y, c.y})});
-    box = box.intersected(universe_);
-    // The bounding box's pixel count must be granted by takePixels, or nothing is drawn.
-    if (box.empty() || !takePixels(uint64_t(box.right - box.left) * uint64_t(box.bottom - box.top))) return;
+    const ShadedTriangle triangle({toDevice_.map(va.at), va.color, va.alpha},
+                                  {toDevice_.map(vb.at), vb.color, vb.alpha},
+                                  {toDevice_.map(vc.at), vc.color, vc.alpha});
+    if (triangle.degenerate()) return;
+    // Only what the clip's bounds leave of the bounding box is computed and paid for.
+    const IntRect box = devicePixels(triangle.box()).intersected(paintReach(state.clip, universe_));
+    // The box's pixel count must be granted by takePixels, or nothing is drawn.
+    if (box.empty() || !takePixels(pixelsIn(box))) return;
     Image image = makeImage(box.right - box.left, box.bottom - box.top);
     image.hasAlpha = true;
-    auto channel = [](uint32_t c, int shift) { return double((c >> shift) & 0xFF); };
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            PointF p{box.left + x + 0.5, box.top + y + 0.5};
-            // Each weight is the sub-triangle opposite a corner over the whole; sharing the signed
-            // divisor makes either winding work. At p = a, wa is 1 and the others are 0.
-            double wa = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
-            double wb = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
-            double wc = 1 - wa - wb;
-            uint32_t& out = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-            // Pixels outside the triangle become fully transparent.
-            if (wa < 0 || wb < 0 || wc < 0) {
-                out = 0;
-                continue;
-            }
-            auto mixed = [&](int shift) {
-                return uint32_t(std::lround(wa * channel(va.color, shift) + wb * channel(vb.color, shift) +
-                                            wc * channel(vc.color, shift)));
-            };
-            uint32_t alpha = uint32_t(std::lround(wa * va.alpha + wb * vb.alpha + wc * vc.alpha));
-            // Non-negative weights summing to one keep each colour channel within 0 to 255. Alpha
-            // is capped at 255 and goes in the top byte.
-            out = std::min(alpha, 255u) << 24 | mixed(16) << 16 | mixed(8) << 8 | mixed(0);
-        }
+    // Pixels the rows below do not visit stay fully transparent.
+    std::fill_n(image.pixels.get(), size_t(pixelsIn(box)), 0u);
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = image.pixels.get() + size_t(y - box.top) * size_t(image.width);
+        const ShadedTriangle::Columns columns = triangle.columns(y, box);
+        for (int x = columns.first; x < columns.last; ++x)
+            row[x - box.left] = triangle.colorAt({x + 0.5, y + 0.5});
     }
     RectF source{0, 0, double(image.width), double(image.height)};
     // The image is drawn one to one onto its box.
